The tests hardly pin down `Report::remaining()`, the free height that report code reads to decide whether to end a page itself. They check it only before printing and after two plain bands on one page. Please also cover pages ended by the code or by a band's own setting, an exactly filled page, hidden bands, growing texts, open groups, repeated headings and millimetre layouts. A test should also show the value keeping a last row together with its total. A wrong value would silently misplace page breaks, so existing checks must stay.

`remaining()` is the one number the engine gives report code about the room left on the page. Code that wants to keep bands together compares it with the heights it is about to print and calls `breakPage()` when they do not fit. If the number is wrong, nothing throws: the break just falls in the wrong place. The existing check next to the millimetre test expects 500 left and stops there, so it says nothing about page ends or bands whose height is not the declared one.

The other tests I touch already build the interesting situations, but apart from the millimetre test, which also reads positions and sizes back, they look only at the finished pages. The growing text test checks where the next band lands, the group test checks the whole log, and the headings test checks the places on pages 2 and 3. None of those checks reads the free height between two prints. An engine that placed bands correctly but reported the free height from some other figure would pass all of them.

The growing text shows the gap with numbers. `DUZY` is declared 200 high in an area of 10000, and its four lines make it 668 high, which puts `NAST` at 668. If `remaining()` subtracted the declared height, it would answer 9800 after `DUZY`, and the present lines would not notice. The new check expects 10000 - 668, which is 9332, and then 9232 once `NAST` has taken its 100.

Page ends are the second gap. The declaration of `remaining()` says that the whole area counts as free when no page is open. In the test with `pageBefore` and `pageAfter`, the total ends its page, so the right answer after it is 1000, while 500 is what lay free below the total on the page just ended. I also read the value after each of the two rows. Both times it must be 700, because the second row starts its own page and the first row's height must not carry over.

The other ways of having no open page fit in one new test. A hidden band printed first opens nothing, so 1000 stay free. The same hidden band printed after a row takes nothing, so 700 stay. After `breakPage()` the answer is 1000 again, and so it is after `finish()`. The count of three finished pages at the end confirms that neither the hidden band nor the explicit break made an extra page.

The exactly filled page deserves its own step, because it is the boundary where an off-by-one or an early page end would show. With the row set to 500, the first row leaves 500 and the second leaves 0. The page stays open at that point, since the engine breaks only when a band does not fit. The third row then starts the next page and leaves 500. An engine that closed the page as soon as it was full would answer 1000 instead of 0.

Groups raise a question that the value alone does not answer: whether the footers still to come are already subtracted. They are not, since the engine breaks pages for footers as for other bands. After the last component the rows end at 1200, so 8800 of the 10000 are free while the line and the order are still open. Printing `PODSUMOWANIE` closes both, two footers of 100 go in, and 8600 are left. The band itself adds nothing because it has no height.

Repeated headings matter because the engine prints them without the code asking. With an area of 700, the two headings and one row leave 100. The next row starts a page where the headings are printed again, so the answer is 100 once more, not the 400 that the row alone would leave. When `GRUPA` is hidden, only the column headings of 200 come back, and 200 are left. That agrees with the row at 200 which the test already expects.

Units need care because the value is given in the report's current unit. In the millimetre test the area is 250 high and `POZ` takes 10, so I expect 250 and then 240. The same height in thousandths is 9449, because 250 mm round to 9843 and 10 mm round to 394. I switch the unit back to millimetres right after that read, since the following comment about the log depends on the report still being set to millimetres.

The last new test shows what the method is for. Two rows leave 400, which is enough for a third row of 300 but not for that row and the total, which need 500 together. The code sees that 400 is less than 500 and ends the page. Page 2 then holds the third row at 1000 and the total at 1300. Without the call, three rows would fill 900 of page 1 and the total would stand alone on page 2. Both outcomes have two pages, so the test checks the places of the bands and not only the count.

I considered one large test that walks through every situation, but it would have to rebuild the group, heading and growing layouts that already exist here. Reading the value inside the existing tests keeps each number next to the places it must agree with, and a failure then points at the feature that broke. Only the cases without a natural home, the closed pages and the row kept with its total, become tests of their own.

One case I leave alone on purpose is a band taller than the whole area. The declaration does not say whether the free height is then zero or negative, and a test should not fix an answer that nobody has promised. Every expectation I add follows from the declared meaning of `remaining()` together with heights and places that the tests already rely on. Nothing existing is removed or loosened, and no new include is needed.

@@ -110,8 +110,13 @@
     layout.bands[1].pageAfter = true;
     Report report(layout);
     report.print("WIERSZ");  // first band: no empty page before it
-    report.print("WIERSZ");
+    EXPECT_EQ(report.remaining(), 700);
+    // The second row stands on a page of its own, so the first takes nothing from the room there.
+    report.print("WIERSZ");
+    EXPECT_EQ(report.remaining(), 700);
     report.print("SUMA");  // ends the page; nothing follows
+    // With the page ended the whole area is free again, not just the 500 below the total.
+    EXPECT_EQ(report.remaining(), 1000);
     PageQueue& pages = report.finish();
     // The first row stands alone on page 1; the second row and the total share page 2. The break
     // asked for after the total opens no third page, since nothing is printed after it.
@@ -296,6 +301,49 @@
     report.print("WIERSZ");
     report.print("SUMA");
     EXPECT_EQ(report.remaining(), 500);
+}
+
+TEST(ReportEngine, RemainingHeightIsTheWholeAreaWhileNoPageIsOpen) {
+    Report report(listLayout());
+    report.band("SUMA").hide();
+    report.print("SUMA");  // hidden: opens no page
+    EXPECT_EQ(report.remaining(), 1000);
+    report.print("WIERSZ");
+    report.print("SUMA");  // hidden: takes nothing from the open page
+    EXPECT_EQ(report.remaining(), 700);
+    report.breakPage();
+    EXPECT_EQ(report.remaining(), 1000);
+    // Two rows of 500 fill a page exactly. It stays open with nothing left until the third row,
+    // which does not fit, starts the next page.
+    report.band("WIERSZ").setHeight(500);
+    for (const int left : {500, 0, 500}) {
+        report.print("WIERSZ");
+        EXPECT_EQ(report.remaining(), left);
+    }
+    EXPECT_EQ(report.finish().size(), 3u);
+    EXPECT_EQ(report.remaining(), 1000);
+}
+
+// Report code reads the free height to end a page itself before bands that belong together.
+TEST(ReportEngine, RemainingHeightLetsTheCodeKeepTheLastRowWithItsTotal) {
+    Report report(listLayout());
+    const auto together = report.band("WIERSZ").height() + report.band("SUMA").height();
+    EXPECT_EQ(together, 500);
+    for (int row = 1; row <= 3; ++row) {
+        // Two rows leave 400: room for the third row, but not for the third row and the total.
+        if (row == 3 && report.remaining() < together) {
+            report.breakPage();
+        }
+        report.set("NAZWA", "Kontrahent " + std::to_string(row));
+        report.print("WIERSZ");
+    }
+    report.print("SUMA");
+    PageQueue& pages = report.finish();
+    ASSERT_EQ(pages.size(), 2u);
+    // Left to the engine, all three rows would stand on page 1 and the total alone on page 2.
+    const auto second = pageLines(pages, 1);
+    EXPECT_EQ(second[2], "WIERSZ|NAZWA|Kontrahent 3|600,1000");
+    EXPECT_EQ(second[3], "SUMA|STRING9|Razem|500,1300");
 }
 
 TEST(ReportEngine, MillimetreLayoutAndUnitSwitching) {
@@ -320,7 +368,14 @@
     EXPECT_EQ(qty.x(), 20);
     report.setBody({0, 0, 190, 250});
     report.set("ILOSC", std::int64_t{3});
+    // The free height is in the report's unit too.
+    EXPECT_EQ(report.remaining(), 250);
     report.print("POZ");
+    EXPECT_EQ(report.remaining(), 240);
+    // In thousandths the area is 9843 high and the band 394.
+    report.setUnits(Unit::Thousandths);
+    EXPECT_EQ(report.remaining(), 9449);
+    report.setUnits(Unit::Millimetres);
     // The log is in thousandths although the report is set to millimetres. With the area moved to
     // 0,0 the text stands at 20 mm and 2 mm, that is 787 and 79.
     EXPECT_EQ(pageLog(report.finish().at(0)), "POZ|ILOSC|3|787,79\n");
@@ -408,7 +463,10 @@
     // 12 characters a line: four lines.
     report.set("DUZYTEKST", "Lorem ipsum dolor sit amet consectetur");
     report.print("DUZY");
+    // The free height counts the band as it has grown, 668 high, not the 200 it is declared with.
+    EXPECT_EQ(report.remaining(), 10000 - 668);
     report.print("NAST");
+    EXPECT_EQ(report.remaining(), 10000 - 768);
     const auto log = pageLines(report.finish(), 0);
     // 1000 divided by 83.3 gives 12 characters. "dolor sit amet" would be 14 and "amet
     // consectetur" 16, so both break at the blank. The log writes a line break as a backslash and
@@ -603,7 +661,12 @@
     Report report(groupedLayout());
     printComponents(report,
                     {{"Z1", 1, "a", 10}, {"Z1", 1, "b", 5}, {"Z1", 2, "c", 7}, {"Z2", 3, "d", 1}});
+    // The last row ends at 1200. The footers of the open line and order are still to come, and no
+    // room is held back for them.
+    EXPECT_EQ(report.remaining(), 8800);
     report.print("PODSUMOWANIE");  // closes the last line and order
+    // Two footers of 100; the band itself has no height.
+    EXPECT_EQ(report.remaining(), 8600);
     EXPECT_EQ(pageLog(report.finish().at(0)),
               "NAGZLEC|NUMER|Z1|0,0\n"
               "NAGLINII|ID_POZYCJI|1|0,100\n"
@@ -718,14 +781,18 @@
     report.print("GRUPA");
     report.print("KOLUMNY");
     report.print("WIERSZ");
+    EXPECT_EQ(report.remaining(), 100);
     // GRUPA is not printed again here. The break before the next row repeats it, and it then shows
     // the value of that moment, A2.
     report.set("SYMBOL", std::string("A2"));
     report.print("WIERSZ");
+    // The repeated headings take their 300 from the new page as well.
+    EXPECT_EQ(report.remaining(), 100);
     // A hidden heading is left out of the repetition and takes no room: the column headings move
     // up to 0 and the row to 200.
     report.band("GRUPA").hide();
     report.print("WIERSZ");
+    EXPECT_EQ(report.remaining(), 200);
     PageQueue& pages = report.finish();
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pageLog(pages.at(1)),
